When a two-channel voice recording has sound in only one channel, its MP3 or Opus attachment comes out at half the level of the original. The mix to mono averages the speaking channel with a silent one, so an already quiet message becomes harder to understand. If exactly one of the two channels is silent throughout the recording, the attachment should carry the other channel at its full level. A channel that only flickers by one step of 8-bit sound should still count as silent. Mono recordings, and stereo recordings with sound in both channels or in neither, must encode as they do now.

`monoSamples` turns the PCM frames into one 16-bit sample each. For every frame it adds up the samples of all channels and divides the sum by `format.channels`. That suits a stereo sound whose channels both carry something, but the divisor is 2 even when one channel contributes nothing. The speech then reaches the encoder at half its amplitude, about 6 dB down.

Take a 16-bit stereo frame with 8000 in the first channel and 0 in the second. The present code computes 8000 / 2 and yields 4000. If the whole second channel is silent, the result should be 8000. In 8-bit sound, a first byte of 255 widens to 32512 and a second byte of 128 widens to 0, so today the frame gives 16256 where 32512 is wanted. With two channels of 3 and -2 in the same frame the present answer is 0, and it stays 0 when the recording is averaged, including when both channels are that quiet throughout.

The decision has to cover the whole recording and not single frames. If I dropped a channel wherever its current sample happens to be near zero, the divisor would switch between 1 and 2 inside a waveform and distort it at every zero crossing. So I test each channel once before the loop, and the loop then uses a fixed starting channel and a fixed count. Summing the two channels without dividing would also preserve the level, but real stereo could then overflow 16 bits and would need clipping. Scaling the finished mono sound up would change recordings that are fine today.

Silence needs a tolerance, because an idle input does not always deliver exact zeros. One step of 8-bit PCM is 256 on the 16-bit scale, so an idle 8-bit channel that moves between bytes 127 and 128 alternates between -256 and 0. I therefore treat a channel as silent when no sample exceeds 256 in absolute value. The bound is inclusive: 256 is still silence and 257 is signal. The same limit serves 16-bit sound, where 256 is under one percent of full scale, so leaving out such a channel loses very little next to a speaking one.

The channel is dropped only when exactly one of the two is silent. If both are silent, there is no speaking channel to prefer, and averaging remains the neutral choice. If neither is silent, averaging is what the listener expects. A mono sound skips the test altogether, because both flags stay false unless `format.channels` is 2, so its count stays 1 and its samples are unchanged.

The silence test and the mix both need the widening of 8-bit samples and the little-endian read of 16-bit ones. I move that expression into a small helper so the two cannot drift apart. It returns an `int`, which matters for the absolute value: -32768 becomes 32768, which fits in an `int` but not in 16 bits. The silence test needs `std::abs`, hence `<cstdlib>`.

The extra cost is small. The scan of a channel stops at its first sample above the limit, so ordinary stereo is normally settled early, and only a silent channel is read to its end. Nothing changes in how callers use the encoding. The mail sender asks for it only when the configured format is not WAV, and it simply gets louder sound for these recordings. The comments that promise plain averaging need to mention the exception.

A test can go through `EmailAudio::encode`: build a stereo WAV from mono speech with a silent second channel, and compare its encoded form with that of the mono file. The bytes should match for MP3 if the encoder is deterministic, which still has to be checked; otherwise the decoded levels can be compared. The same case with the channels swapped, an 8-bit channel flickering between 127 and 128, and a second channel peaking at 257, which must still be averaged, would pin down the rule.

@@ -1,7 +1,8 @@
 /*
  * Names the e-mail attachment formats and maps them to setting words, extensions and MIME types.
  * It also compresses a PCM WAV in memory to MP3 or Opus: the header is parsed, the frames are
- * reduced to 16-bit mono and passed to the encoder chosen by the format.
+ * reduced to 16-bit mono, leaving out a silent channel of a stereo sound, and passed to the
+ * encoder chosen by the format.
  */
 #include "mail/email_audio.h"
 
@@ -11,11 +12,35 @@
 
 #include <QtEndian>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The sound as 16-bit mono samples: 8-bit samples widened, two channels averaged.
+// The largest absolute sample value of a silent channel, on the 16-bit scale: one step of
+// 8-bit PCM, so an idle input that flickers by one step still counts as silent.
+constexpr int kSilentPeak = 256;
+
+// One sample on the 16-bit scale. 8-bit PCM is unsigned around 128, so 255 gives
+// 127*256 = 32512 and 0 gives -32768; 16-bit samples are signed little-endian.
+int sampleAt(const uchar* sample, int width)
+{
+    return width == 1 ? (int(sample[0]) - 128) * 256 : int(qFromLittleEndian<qint16>(sample));
+}
+
+// True when no sample of the channel exceeds kSilentPeak in either direction.
+bool isSilent(const uchar* data, const WavFormat& format, int channel)
+{
+    const int width = format.bytesPerSample();
+    for (qsizetype frame = 0; frame < format.frames; ++frame) {
+        if (std::abs(sampleAt(data + frame * format.blockAlign + channel * width, width)) > kSilentPeak)
+            return false;
+    }
+    return true;
+}
+
+// The sound as 16-bit mono samples: 8-bit samples widened, two channels averaged. When just
+// one of two channels is silent, the other is taken alone, at its full level.
 std::vector<std::int16_t> monoSamples(const QByteArray& wav, const WavFormat& format)
 {
     // One output sample per frame; the loop reads each frame at dataOffset plus frame times
@@ -23,18 +48,20 @@
     std::vector<std::int16_t> samples(size_t(format.frames));
     const auto* data = reinterpret_cast<const uchar*>(wav.constData()) + format.dataOffset;
     const int width = format.bytesPerSample();
+    // Decided for the whole sound, so the level does not jump between frames.
+    const bool firstSilent = format.channels == 2 && isSilent(data, format, 0);
+    const bool secondSilent = format.channels == 2 && isSilent(data, format, 1);
+    const bool single = firstSilent != secondSilent;
+    const int begin = single && firstSilent ? 1 : 0;
+    const int count = single ? 1 : format.channels;
     for (qsizetype frame = 0; frame < format.frames; ++frame) {
         const uchar* at = data + frame * format.blockAlign;
         int sum = 0;
-        for (int channel = 0; channel < format.channels; ++channel) {
-            const uchar* sample = at + channel * width;
-            // 8-bit PCM is unsigned around 128, so 255 gives 127*256 = 32512 and 0 gives -32768;
-            // 16-bit samples are signed little-endian.
-            sum += width == 1 ? (int(sample[0]) - 128) * 256 : int(qFromLittleEndian<qint16>(sample));
-        }
+        for (int channel = begin; channel < begin + count; ++channel)
+            sum += sampleAt(at + channel * width, width);
         // Two channels are averaged with integer division that truncates toward zero: 3 and -2
         // give 0. Their sum always fits in an int.
-        samples[size_t(frame)] = std::int16_t(sum / format.channels);
+        samples[size_t(frame)] = std::int16_t(sum / count);
     }
     return samples;
 }
